In the preference store, the rule that an int, a float or a string belongs to one kind and one member of `StoredValue` is spelled out twice, once in the setter and once in the getter. The setters also have to pass placeholder values for the two members they do not use. A slip in either half would make a saved preference read back as its fallback, with no error. Please state each pairing once and have the typed setters and getters rely on it. Stored values, results and fallbacks must stay exactly as they are.

Each typed accessor depends on a pairing: `KIND_INT` goes with `integer`, `KIND_FLOAT` with `real` and `KIND_STRING` with `text`. Today the setter expresses that pairing by argument position in a call to `Value`, and the getter expresses it again by testing the kind and naming the member. Nothing connects the two halves, so the compiler accepts a setter and a getter that disagree.

The setter half is the weaker one. `Value` takes an `int` kind, then a `long long`, a `double` and a `std::string_view`, and every caller fills two of the last three with a zero or an empty value. `SetFloat` calls `Value(KIND_FLOAT, 0, value, {})`. If the 0 and `value` were swapped, the call would still compile, because a float converts implicitly to `long long`. The number would land in `integer`, and `GetFloat` would then return the 0 held in `real`. The getters, for their part, repeat one shape three times: find the value, check that it exists, compare its kind, convert the member or return the fallback.

I want one small description per kind that holds the kind and a pointer to the member of `StoredValue` that carries its content. I call it `Field` and define `INT_FIELD`, `FLOAT_FIELD` and `STRING_FIELD` from it. `Pack` builds a stored value from a field and its content, and `Unpack` reads a found value through a field or gives the fallback. A setter and its getter then name the same constant, and the pairing exists only in that constant.

A smaller step would be to overload `Value` for int, float and string. That removes the placeholder arguments, but the getters would still state the kind and the member themselves, so half of the duplication would stay. A bigger step would be to turn `StoredValue` into a variant. That type is shared with `PreferenceDatabase`, whose `Read` returns it and whose `Put` accepts it, so such a change reaches well beyond these accessors. Free templates beside the `Kind` enum are enough, because `Find` is still called from the member functions and the class declaration needs nothing new.

Two inputs show that the behaviour holds. `SetInt("level", 3)` currently produces kind 0, `integer` 3, `real` 0 and an empty `text`. With `Pack(INT_FIELD, value)` the kind is 0 and `integer` is 3, while `real` and `text` keep the defaults that `StoredValue` declares, which are also 0 and empty. After `SetFloat("volume", 0.5f)`, `GetInt("volume", 7)` finds kind 1 where it wants kind 0 and returns 7 today. `Unpack` makes the same comparison and returns 7 as well, while `GetFloat("volume")` still gives 0.5.

The numeric conversions need care, because the save manager applies an offset to what `GetInt` and `GetFloat` return and so depends on exact values. An int still widens to `long long` and a float to `double` on the way in, now at the assignment in `Pack` instead of at the parameters of `Value`. On the way out, `Unpack` casts to the type of the fallback, which is `int` or `float`, so the casts are the ones the getters perform today. No rounding step is added.

Strings differ slightly in mechanics. `GetString` receives its fallback as a `std::string_view` but returns a `std::string`, so I convert the fallback before passing it to `Unpack`, which fixes the result type as `std::string`. The cost is that the fallback is copied even when the key is found. Preference fallbacks are probably short or empty, so I accept that in exchange for a single result type. The returned text is the same in both cases.

Tests should pin the behaviour these accessors share: each kind round-trips, and each getter returns its fallback for a missing key and for a value stored as either of the other two kinds. An empty string stored under a key deserves its own check with a non-empty fallback, since it must read back as empty. None of these expectations is new, so they should hold equally before and after the refactoring.

@@ -18,14 +18,33 @@
 // The kind column keeps the three kinds apart, so an int never reads back as a float.
 enum Kind : int { KIND_INT = 0, KIND_FLOAT = 1, KIND_STRING = 2 };
 
-std::shared_ptr<const StoredValue> Value(int kind, long long integer, double real,
-                                         std::string_view text) {
+// Names a kind together with the member of StoredValue that holds its content, so a setter and its
+// getter cannot disagree about either.
+template <typename Member>
+struct Field {
+    Kind kind;
+    Member StoredValue::*member;
+};
+
+constexpr Field<long long> INT_FIELD{KIND_INT, &StoredValue::integer};
+constexpr Field<double> FLOAT_FIELD{KIND_FLOAT, &StoredValue::real};
+constexpr Field<std::string> STRING_FIELD{KIND_STRING, &StoredValue::text};
+
+// The members that belong to the other kinds keep their defaults.
+template <typename Member, typename Content>
+std::shared_ptr<const StoredValue> Pack(const Field<Member>& field, const Content& content) {
     auto value = std::make_shared<StoredValue>();
-    value->kind = kind;
-    value->integer = integer;
-    value->real = real;
-    value->text = text;
+    value->kind = field.kind;
+    (*value).*field.member = content;
     return value;
+}
+
+// A missing key and a value of another kind both give the fallback.
+template <typename Member, typename Result>
+Result Unpack(const std::optional<StoredValue>& value, const Field<Member>& field,
+              Result fallback) {
+    return value && value->kind == field.kind ? static_cast<Result>((*value).*field.member)
+                                              : fallback;
 }
 
 } // namespace
@@ -94,30 +113,27 @@
 }
 
 int PreferenceStore::GetInt(std::string_view key, int fallback) const {
-    const auto value = Find(key);
-    return value && value->kind == KIND_INT ? static_cast<int>(value->integer) : fallback;
+    return Unpack(Find(key), INT_FIELD, fallback);
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float fallback) const {
-    const auto value = Find(key);
-    return value && value->kind == KIND_FLOAT ? static_cast<float>(value->real) : fallback;
+    return Unpack(Find(key), FLOAT_FIELD, fallback);
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view fallback) const {
-    const auto value = Find(key);
-    return value && value->kind == KIND_STRING ? value->text : std::string(fallback);
+    return Unpack(Find(key), STRING_FIELD, std::string(fallback));
 }
 
 void PreferenceStore::SetInt(std::string_view key, int value) {
-    Write(key, Value(KIND_INT, value, 0, {}));
+    Write(key, Pack(INT_FIELD, value));
 }
 
 void PreferenceStore::SetFloat(std::string_view key, float value) {
-    Write(key, Value(KIND_FLOAT, 0, value, {}));
+    Write(key, Pack(FLOAT_FIELD, value));
 }
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
-    Write(key, Value(KIND_STRING, 0, 0, value));
+    Write(key, Pack(STRING_FIELD, value));
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
